When VoNormalsAgainstTheLibrary finds a mismatch, its report is hard to act on. Components are compared bit for bit but printed with six decimals, so two normals a rounding apart read as the same number. The report also doesn't say which face, point or smoothing groups are involved, or how far apart the results are. Make the printed values distinguishable, describe the first mismatch's place in the mesh, and say how many faces are affected, how wide the largest gap is and whether NaNs are involved. A full match must still give an empty string.

VoNormalsAgainstTheLibrary compares each float of the caller's normals with the one lib3ds computes, using std::bit_cast to uint32_t. Two floats match only when their bits match, or when both are NaN. That is a strict test, and the string it returns is all that a failing test or a fuzz run has to explain the failure.

The report is much coarser than the test. It prints both values with std::to_string, which gives a float six digits after the decimal point. A normal's components lie between -1 and 1, where neighbouring floats are closer together than one millionth. The most likely mismatch, a sum taken in a slightly different order, therefore often prints two identical numbers.

Take a as 0x3f13cd3a and b as 0x3f13cd3b, two neighbouring floats near one over the square root of three. If they meet at corner 4, axis 1, and one more component differs, the present text is "corner 4 axis 1: 0.577350 against the library's 0.577350 (2 components differ)". It claims a difference and shows none.

Nine significant digits are enough to tell apart any two floats of different value, so I format with "%.9g". The same pair then reads 0.577350259 against 0.577350318. Zeros of opposite sign, which the comparison also treats as different, come out as 0 and -0. I use std::snprintf rather than the floating-point form of std::to_chars, because some standard libraries gained that form late and nothing here needs the shortest text.

The second gap is the location. A flat corner index is right for indexing the normals array, but whoever investigates has to divide by three, look up the face and read its point and smoothing mask. Those facts decide how the normal is made: Vo3dsNormals.h says an unsmoothed corner takes the face's own normal, while a smoothed one sums the normals of faces at the point that share a group. The report can state them directly from mesh.faceL.

For a smoothed corner I also count the faces that contain the point and share at least one group with the face, including the face itself. It is an upper bound on what was summed, since normals close to one already summed are left out. A count of one rules out the order of summation, while a large count points towards it. The text calls them faces in its groups there, so it does not claim that all of them were summed.

The third gap is scale. A count of differing components does not separate a single rounding from a wrong algorithm. I measure the distance in representable floats: each float gets a place in numeric order, and the gap is the difference between two places. For the pair above it is 1. For 0.0 against 1.0 it is 1065353216, which is plainly not a rounding error.

Mapping bits to places needs care for negative values, because their bit patterns grow as the value falls. I take the lower 31 bits as the magnitude and return -1 minus that magnitude when the sign bit is set. Negative zero then sits at -1 and positive zero at 0, so every differing pair without a NaN has a gap of at least 1. Had both zeros shared a place, the report could have shown a gap of 0 for a component it calls different. The places are int64_t, so subtracting two of them cannot overflow.

A NaN on one side only is a mismatch, but it has no useful distance from a number. I count such components separately and leave them out of the widest gap. If the only mismatches are of that kind, the widest-gap part is omitted, and the report gives the number of NaNs found on one side only. Two NaNs still match, because the continue above skips them before anything is counted.

The affected-face count relies on the loop order. Corners are visited in ascending order, so a face is new exactly when c / 3 differs from the last face recorded. Starting that record at mesh.faces, which is never a valid face index, makes the first mismatch count its face. No set is needed, and several differing components in one face count once.

An absolute difference would be simpler than float steps, but it hides rounding near zero and needs a threshold to interpret. Printing raw bits would also distinguish the values, but it leaves the reader to do the arithmetic. Listing every mismatch would swamp the output when one wrong point affects thousands of corners. One detailed first mismatch with a few totals fits a single assertion message.

The wording callers already receive stays recognisable. The text still opens with the corner, the axis and the two values, followed by the count of differing components in brackets, and the new facts come after that. The fuzz target passes look.Normals.data() and keeps the returned string, which still works because the signature is unchanged. Another test could probably only depend on the old digits by asserting a deliberate mismatch, which is worth a quick search.

The cost falls almost entirely on the failing path. A full match does the same comparisons as before and returns an empty string. The walk over all the mesh's faces to count those that share the point runs at most once, for the first mismatch, so a mesh with many differences does not become quadratic. The other work per mismatch is a few integer operations. I also include the standard headers for std::find, std::snprintf and the integer std::abs.

A test should take a small mesh, obtain matching normals, and move one component to the next float with std::nextafter. It should pin that the two printed values differ, that the widest gap is 1, and that one face is affected. Further cases would flip the sign of a zero and expect a gap of 1, put a NaN in one component and expect the one-sided NaN count without a widest gap, and confirm that untouched normals give an empty string.

@@ -5,8 +5,9 @@
  * a base path plus an extension. The first letter of that extension selects binary or XML.
  * Animation tracks are freed explicitly after each save or load. VoWrite3ds fills one Lib3dsFile
  * from a fixture, saves it and frees it, while the in-memory builders return unique_ptrs whose
- * deleters call lib3ds's free routines. The byte helpers assemble little-endian 3DS chunks by
- * hand.
+ * deleters call lib3ds's free routines. The comparison of normals with lib3ds's own reports where
+ * the first mismatch lies in the mesh and how wide the widest one is. The byte helpers assemble
+ * little-endian 3DS chunks by hand.
  */
 #include "ModelFixtures.h"
 
@@ -31,9 +32,12 @@
 #include <lib3ds/viewport.h>
 #include <lib3ds/vector.h>
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -491,6 +495,75 @@
     return drawn;
 }
 
+namespace {
+
+// What a comparison of normals has found so far. The widest gap is counted in float steps and
+// leaves out components where one side is NaN.
+struct NormalsTally {
+    size_t Components = 0;
+    size_t Faces = 0;
+    size_t OneSidedNans = 0;
+    int64_t WidestSteps = 0;
+    size_t WidestCorner = 0;
+    size_t WidestAxis = 0;
+    std::string First;
+    std::string FirstPlace;
+};
+
+// Nine significant digits tell any two floats of different value apart.
+std::string FloatText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(value));
+    return text;
+}
+
+// The float's place in numeric order, neighbouring floats being one apart. 0.0 is at 0 and -0.0 at
+// -1, so floats of different bits never share a place.
+int64_t FloatPlace(float value)
+{
+    const uint32_t bits = std::bit_cast<uint32_t>(value);
+    const int64_t magnitude = bits & 0x7fffffffu;
+    return bits >> 31 ? -1 - magnitude : magnitude;
+}
+
+// Names the corner's face, point and smoothing groups. For a smoothed face it also counts the
+// faces at that point sharing a group with it, the face itself included.
+std::string CornerPlace(const Lib3dsMesh& mesh, size_t corner)
+{
+    const Lib3dsFace& face = mesh.faceL[corner / 3];
+    const Lib3dsWord point = face.points[corner % 3];
+    const std::string place = "face " + std::to_string(corner / 3) + " at point " + std::to_string(point);
+    if (!face.smoothing)
+        return place + ", no smoothing";
+    size_t sharing = 0;
+    for (Lib3dsDword p = 0; p < mesh.faces; ++p) {
+        const Lib3dsFace& other = mesh.faceL[p];
+        const bool there = std::find(other.points, other.points + 3, point) != other.points + 3;
+        if (there && (other.smoothing & face.smoothing))
+            ++sharing;
+    }
+    char mask[16];
+    std::snprintf(mask, sizeof mask, "0x%x", unsigned(face.smoothing));
+    return place + ", smoothing " + mask + ", faces in its groups there: " + std::to_string(sharing);
+}
+
+// Puts the tally into one line, the first mismatch leading and the totals after it.
+std::string TallyText(const NormalsTally& tally, size_t faces)
+{
+    std::string text = tally.First + " (" + std::to_string(tally.Components) + " components differ); first in " +
+                       tally.FirstPlace + "; faces affected: " + std::to_string(tally.Faces) + " of " +
+                       std::to_string(faces);
+    if (tally.WidestSteps)
+        text += "; widest gap in float steps: " + std::to_string(tally.WidestSteps) + " at corner " +
+                std::to_string(tally.WidestCorner) + " axis " + std::to_string(tally.WidestAxis);
+    if (tally.OneSidedNans)
+        text += "; NaN on one side only: " + std::to_string(tally.OneSidedNans);
+    return text;
+}
+
+} // namespace
+
 // Fills a flat buffer with lib3ds's normals, three floats per corner and three corners per face,
 // and compares them with the given ones by bit pattern. So 0.0 and -0.0 differ, while any two NaNs
 // match. The caller's array must hold mesh.faces * 3 normals.
@@ -500,8 +573,9 @@
     std::vector<float> theirs(corners * 3);
     if (corners)
         lib3ds_mesh_calculate_normals(const_cast<Lib3dsMesh*>(&mesh), reinterpret_cast<Lib3dsVector*>(theirs.data()));
-    size_t differing = 0;
-    std::string first;
+    NormalsTally tally;
+    // No face has this index, so the first mismatch always counts its face.
+    size_t lastFace = mesh.faces;
     for (size_t c = 0; c < corners; ++c)
         for (size_t k = 0; k < 3; ++k) {
             const float a = normals[c][k], b = theirs[3 * c + k];
@@ -509,13 +583,31 @@
                 continue;
             // The post-increment makes only the first mismatch build the message, while every
             // mismatch is counted.
-            if (!differing++)
-                first = "corner " + std::to_string(c) + " axis " + std::to_string(k) + ": " + std::to_string(a) +
-                        " against the library's " + std::to_string(b);
+            if (!tally.Components++) {
+                tally.First = "corner " + std::to_string(c) + " axis " + std::to_string(k) + ": " + FloatText(a) +
+                              " against the library's " + FloatText(b);
+                tally.FirstPlace = CornerPlace(mesh, c);
+            }
+            // Corners come face after face, so a face is new when it is not the last one counted.
+            if (c / 3 != lastFace) {
+                lastFace = c / 3;
+                ++tally.Faces;
+            }
+            if (std::isnan(a) || std::isnan(b)) {
+                ++tally.OneSidedNans;
+                continue;
+            }
+            const int64_t steps = std::abs(FloatPlace(a) - FloatPlace(b));
+            if (steps > tally.WidestSteps) {
+                tally.WidestSteps = steps;
+                tally.WidestCorner = c;
+                tally.WidestAxis = k;
+            }
         }
-    // For example: "corner 4 axis 1: 0.000000 against the library's 1.000000 (2 components
-    // differ)". A full match returns an empty string.
-    return differing ? first + " (" + std::to_string(differing) + " components differ)" : std::string();
+    // For example: "corner 4 axis 1: 0.577350259 against the library's 0.577350318 (2 components
+    // differ); first in face 1 at point 2, no smoothing; faces affected: 1 of 2; widest gap in
+    // float steps: 1 at corner 4 axis 1". A full match returns an empty string.
+    return tally.Components ? TallyText(tally, mesh.faces) : std::string();
 }
 
 void Vo3dsMeshFree::operator()(Lib3dsMesh* mesh) const
